The SetMeasurement test only enlarges the rectangle's depth and always passes false for the last argument. Shrinking a dimension, and asking for the second wall outright, are therefore unchecked, so a wrong sign or an ignored argument could pass. Cover both. Also confirm that, after a kept move of a whole wall, the outline the walls now form measures the requested value.

The case table in this test has one accepted value, 3500, against a starting depth of 3000, so every wall that moves does so outwards. The remaining value, 10, is refused. The call is `floor->SetMeasurement(0, c.value, false)`, so no case can say anything about the third argument, which the header names `useSecondWall`. An implementation that used the magnitude of the difference, or ignored that argument, would satisfy the present table.

The table is already the right place for this, because a row states the value, the blocked faces and the expected extent in z. I add a `useSecondWall` field that defaults to false, like `startOnly`, so the existing rows keep their meaning, and I pass it to the call. A separate test would have to repeat the factory setup and the checks on marks, commands and undo, which the new rows get for free.

The expected numbers follow from the rows that exist. With 3500 and nothing blocked, `maxZ` becomes 3500; with face 2 blocked, `minZ` becomes -500. With 2500 the difference is -500, so the first wall should bring `maxZ` to 2500, and with face 2 blocked the second wall should bring `minZ` to 500. With both faces blocked, 2500 must leave 0 and 3000 alone and rebuild nothing. When the second wall is requested and nothing is blocked, 3500 should give -500 to 3000, whereas the present call with false gives 0 to 3500; 2500 should give 500 to 3000. I read the argument as choosing the second wall first, not as permitting it, since the fallback already happens with false. I leave out the request for a second wall that is itself blocked, because whether the code then tries the first wall still has to be checked.

The extents alone do not tie the move back to the dimension. `Measurement(0)` is still 3000 after a move, since this canvas only records the rebuild commands. So for a kept move of a whole wall I take the start points of the four walls, make a floor over that outline and expect `Measurement(0)` to equal `c.value`. For the row with the second wall and 2500, the corners run from z = 500 to z = 3000, which measures 2500. This needs a fresh room, because the classifier does not treat a rectangle beside another floor as a rectangle. It therefore comes last, after the checks on `room_->commands` and `DoneTop()`, which belong to the old canvas.

The `startOnly` row is excluded from that final check. Its moved wall ends up slanted, so the outline is no longer a rectangle and has no such depth to compare. Rows that rebuild nothing are excluded too, since the requested value was not applied. Nothing outside this test has to change.

@@ -230,15 +230,23 @@
     std::set<int32_t> blocked;  // faces whose walls cannot move
     float minZ, maxZ, figure;
     bool rebuilt;
-    bool startOnly = false;  // the move shifts only the wall's start
+    bool startOnly = false;      // the move shifts only the wall's start
+    bool useSecondWall = false;  // the caller asks for the second wall outright
   };
   const Case cases[] = {
       {"10.0 is refused", 10.0f, {}, 0, 3000, 3000, false},
       {"moved wall", 3500.0f, {}, 0, 3500, 3000, true},
       {"second wall when the first cannot move", 3500.0f, {2}, -500, 3000, 3000, true},
       {"nothing when neither can move", 3500.0f, {0, 2}, 0, 3000, 3000, false},
+      // A smaller value draws the same walls inwards.
+      {"smaller: moved wall", 2500.0f, {}, 0, 2500, 3000, true},
+      {"smaller: second wall when the first cannot move", 2500.0f, {2}, 500, 3000, 3000, true},
+      {"smaller: nothing when neither can move", 2500.0f, {0, 2}, 0, 3000, 3000, false},
       // The plan changed: the room is rebuilt and the move can be undone.
       {"one end moved is kept", 3500.0f, {}, 0, 3500, 3000, true, true},
+      // The first wall could move, but the second one is asked for.
+      {"second wall asked for", 3500.0f, {}, -500, 3000, 3000, true, false, true},
+      {"smaller: second wall asked for", 2500.0f, {}, 500, 3000, 3000, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,7 +260,7 @@
     ASSERT_FLOAT_EQ(floor->Measurement(0), 3000.0f);
 
     host_.modifiedMarks = 0;
-    floor->SetMeasurement(0, c.value, false);
+    floor->SetMeasurement(0, c.value, c.useSecondWall);
     EXPECT_EQ(host_.modifiedMarks, c.rebuilt ? 1 : 0) << "a kept move is a change to ask about";
     float minZ = 1e9f, maxZ = -1e9f;
     for (int32_t i = 0; i < 4; ++i) {
@@ -269,6 +277,19 @@
     EXPECT_EQ(room_->commands, c.rebuilt ? rebuild : std::vector<int32_t>());
     EXPECT_EQ(room_->DoneTop() != nullptr, c.rebuilt);  // kept moves can be undone
     iElementTaskFactory::Install(nullptr);
+
+    if (c.rebuilt && !c.startOnly) {
+      // The outline that the walls form now has the dimension asked for.
+      Points moved;
+      for (int32_t i = 0; i < 4; ++i) {
+        const ppVector3& corner = floor->Cycle()->EdgeAt(i)->segment->Start();
+        moved.emplace_back(corner.x, corner.z);
+      }
+      NewRoom();  // beside another floor the outline would not count as a rectangle
+      ShapeFloor* movedFloor = MakeFloor(moved);
+      movedFloor->ComputeMeasurements();
+      EXPECT_FLOAT_EQ(movedFloor->Measurement(0), c.value);
+    }
   }
 }
 
